What an attribute type means is spelled out twice in the managed object code: once to decide whether a value fits, once to word the refusal in the log. The two already disagree: an attribute whose type is none of text, date or binary refuses text, yet the log says it holds text. The refusal for an unknown attribute is also written out twice.

Please rework this so that each of these rules is stated once and the log agrees with the check. A type outside those three should be logged as holding nothing but nil. Other results, log texts and the order of the checks must stay.

The knowledge of what an AttributeType means sits in two switches. ManagedObject::fits maps Text, Date and Binary to isText, isDate and isData, and kindName maps the same enumerators to "text", "a date" and "data" for the log line. Nothing ties the two together, so they stay in step only as long as whoever touches one remembers the other.

They are already out of step at the edge. For a type that holds none of the three enumerators, fits falls out of its switch and returns false for any value that is not nil. kindName sends the same type through its default and returns "text". setValue therefore refuses a text and then logs that the attribute holds text, which is the opposite of what just happened.

The default in kindName does further harm if a fourth enumerator is ever added. The switch in fits has no default, so a compiler with the usual switch warning points at it. The switch in kindName stays silent and calls the new kind "text". The person adding the type fixes one place, sees a clean build, and leaves a false log line behind.

There is a second duplication of the same sort. value and setValue both call attributeIndex, compare the result with zero, build the same "has no attribute" line and then cast the int to std::size_t wherever they index a vector. The text of that refusal exists twice, and setValue has further blocks that each log one line and return false.

I want one function that tells the attribute types apart. kindOf takes an AttributeType and returns a small struct, Kind, with two fields: holds, the base::Value::Type that such an attribute takes besides nil, and words, the phrase for the log. A reader sees the check and its wording on the same line, and a new enumerator needs one new case. I leave out the default so that the compiler's warning still works, and now it covers the wording too.

An array of kinds searched by type would also put the facts in one place, but a missing row would then show only at run time, and that is the weakness I am removing from kindName. Merely dropping the default from kindName would repair the warning and still leave two lists to keep equal. Storing the phrase on Attribute itself would belong to the model, which is plain data shared with other code, so I keep this inside the anonymous namespace.

Comparing value.type() with holds gives the same answer as the predicates, because isText, isDate and isData in base::Value are themselves comparisons of type() with Type::Text, Type::Date and Type::Data. For a type outside the three, holds is Type::Nil. The helper accepts lets nil through first, so a value that reaches the comparison is never nil and cannot equal Type::Nil. Such an attribute therefore still takes nil and refuses everything else, and its words, "nothing but nil", say so.

ManagedObject::fits has to keep its signature, since Context.cpp calls it when it checks the values of a fetch. It becomes a single call to accepts with the attribute at the given position. One detail differs: the present code returns true for nil before it looks at the attribute, while the new code forms the reference to the attribute first. That matters only for a position outside the vector, and Context.cpp tests for a negative index before it calls fits, so it passes none of those.

For the lookup I add findAttribute, which logs the unknown name and returns an empty std::optional, or else returns the position as std::size_t. With that, value picks between m_values[*index] and nilValue(). Both operands are const lvalues of base::Value, so the conditional yields a reference and copies nothing. That is essential, because value returns a reference and must not hand out one to a temporary.

The remaining refusals in setValue go through refuse, which adds the "store: " prefix, logs the line and returns false, so each check becomes a condition and a return. The thread check stays as it is, because isOnItsThread is given the operation's name and, going by the Context header, calls from other threads are logged there. Wrapping it in refuse would probably log the same failure twice.

I keep the order of the checks: known attribute, fitting kind, not deleted, context alive, right thread. The order decides which line appears when several reasons apply, for instance for a deleted object whose context is gone. It does mean that m_state is read before the thread is checked. Whether that should change is a separate question, since moving the check would change which refusal gets logged.

Take an entity named Note with a date attribute updated, and call setValue("updated", 1700000000). The value is an Int. At present fits reaches the Date case, isDate is false, and kindName supplies "a date", so the log reads "store: Note.updated holds a date" and the call returns false. With the rework, kindOf gives Type::Date and "a date", Type::Int does not equal Type::Date, and refuse logs the identical line and returns false.

Now give Note an attribute odd whose type is static_cast<AttributeType>(7), and set it to the text "x". At present the call returns false and logs "store: Note.odd holds text". With the rework it still returns false, but the line is "store: Note.odd holds nothing but nil". Setting the same attribute to nil passes the kind check in both versions. This line is the one thing a caller could notice, and only with a model that carries such a type.

A test should install a log sink and pin the exact refusal line for each of the three types when it is given a value of another kind, and the "has no attribute" line from both value and setValue. It should also cover the out-of-range type, with a text refused under the new wording and a nil accepted. JSON null deserves a case as well: setValue turns it into nil before the kind check, so it has to go on unsetting an attribute of any type.

@@ -4,12 +4,16 @@
  * position by a linear search and is then read or written there. setValue checks in a fixed order
  * (known attribute, fitting kind, not deleted, context still alive, called on the context's
  * thread) and only then stores; a stored object also flags itself changed and tells its context.
+ * What an attribute type holds, and the words for it in the log, are said once, in kindOf().
  */
 #include "platform/store/ManagedObject.h"
 
 #include "platform/base/Log.h"
 #include "platform/store/Context.h"
 #include "platform/store/Model.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace store {
 
@@ -22,18 +26,52 @@
     return nil;
 }
 
-// Words for the log line when a value of the wrong kind is set; Text is reached through the
-// default.
-char const* kindName(AttributeType type)
+// What an attribute type means: the one type of value it holds besides nil, and the words for it
+// in a log line.
+struct Kind {
+    base::Value::Type holds;
+    char const* words;
+};
+
+// The one place that tells the attribute types apart. It has no default, so that the compiler can
+// point here when a type is added.
+Kind kindOf(AttributeType type)
 {
     switch (type) {
+    case AttributeType::Text:
+        return { base::Value::Type::Text, "text" };
     case AttributeType::Date:
-        return "a date";
+        return { base::Value::Type::Date, "a date" };
     case AttributeType::Binary:
-        return "data";
-    default:
-        return "text";
+        return { base::Value::Type::Data, "data" };
     }
+    // Reached only when the type holds none of the three enumerators.
+    return { base::Value::Type::Nil, "nothing but nil" };
+}
+
+// Nil fits every attribute, so it is let through before the kind is looked at.
+bool accepts(Attribute const& attribute, base::Value const& value)
+{
+    return value.isNil() || value.type() == kindOf(attribute.type).holds;
+}
+
+// Logs why a call is refused; always false, so that a check can return it.
+bool refuse(std::string const& reason)
+{
+    base::logLine("store: " + reason);
+    return false;
+}
+
+// The position of the attribute, and so of its value; empty (logged) when the entity has none of
+// that name.
+std::optional<std::size_t> findAttribute(Entity const& entity, std::string_view attribute)
+{
+    int index = entity.attributeIndex(attribute);
+    if (index < 0) {
+        refuse(entity.name + " has no attribute \"" + std::string(attribute) + "\"");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -60,58 +98,35 @@
 
 bool ManagedObject::fits(Entity const& entity, int attribute, base::Value const& value)
 {
-    if (value.isNil())
-        return true;
-    switch (entity.attributes[static_cast<std::size_t>(attribute)].type) {
-    case AttributeType::Text:
-        return value.isText();
-    case AttributeType::Date:
-        return value.isDate();
-    case AttributeType::Binary:
-        return value.isData();
-    }
-    // Reached only when the type holds none of the three enumerators.
-    return false;
+    return accepts(entity.attributes[static_cast<std::size_t>(attribute)], value);
 }
 
 base::Value const& ManagedObject::value(std::string_view attribute) const
 {
-    int index = entity().attributeIndex(attribute);
-    if (index < 0) {
-        base::logLine("store: " + entityName() + " has no attribute \"" + std::string(attribute) + "\"");
-        return nilValue();
-    }
-    return m_values[static_cast<std::size_t>(index)];
+    auto const index = findAttribute(entity(), attribute);
+    return index ? m_values[*index] : nilValue();
 }
 
 bool ManagedObject::setValue(std::string_view attribute, base::Value value)
 {
-    int index = entity().attributeIndex(attribute);
-    if (index < 0) {
-        base::logLine("store: " + entityName() + " has no attribute \"" + std::string(attribute) + "\"");
+    auto const index = findAttribute(entity(), attribute);
+    if (!index)
         return false;
-    }
     // JSON null is turned into nil, so both unset the attribute alike and dictionary() leaves it
     // out.
     if (value.isNull())
         value = base::Value();
-    if (!fits(entity(), index, value)) {
-        base::logLine("store: " + entityName() + "." + std::string(attribute) + " holds "
-            + kindName(entity().attributes[static_cast<std::size_t>(index)].type));
-        return false;
-    }
-    if (m_state == State::Deleted) {
-        base::logLine("store: a deleted " + entityName() + " cannot be changed");
-        return false;
-    }
+    Attribute const& target = entity().attributes[*index];
+    if (!accepts(target, value))
+        return refuse(entityName() + "." + std::string(attribute) + " holds " + kindOf(target.type).words);
+    if (m_state == State::Deleted)
+        return refuse("a deleted " + entityName() + " cannot be changed");
     auto context = m_context.lock();
-    if (!context) {
-        base::logLine("store: the context of this " + entityName() + " is gone; it cannot be changed");
-        return false;
-    }
+    if (!context)
+        return refuse("the context of this " + entityName() + " is gone; it cannot be changed");
     if (!context->isOnItsThread("setValue"))
         return false;
-    m_values[static_cast<std::size_t>(index)] = std::move(value);
+    m_values[*index] = std::move(value);
     // An inserted object already counts as changed through hasChanges(), so only a stored object
     // sets m_changed and notifies its context.
     if (m_state == State::Stored) {
